Three start-up checks in `main` (a bad `--idle-exit` value, no session bus, a bus object that can't be exported) each spell out the program name prefix, the stderr print and the exit code by hand. State that shape once, so that these messages can't drift apart and the start-up sequence reads more easily. Message texts and exit codes must stay exactly as they are.

`main` gives up in the same way at three points: when the `--idle-exit` value is not usable, when `bus.isConnected()` is false, and when `service.exportObjects(bus)` fails. Each point opens a braced block, calls `std::fprintf` on stderr with a literal that begins with "widget-designer: " and ends with a newline, and then returns a number. Only the sentence and the number differ. Nothing ties the three prefixes together, so a further check could easily leave out the newline or spell the prefix differently.

I put the common part into a small function, `refuseStart`, in the anonymous namespace beside the signal code. It takes the exit code and the reason, prints the reason after the prefix, and returns the code. Each check then becomes a condition with one `return` under it, which leaves the order of the start easier to follow. A lambda inside `main` would also work, but it would add another local to a function that already holds several, and it needs nothing from that scope. Calling `std::exit` inside the helper would be worse: it would skip the destructors of the locals in `main`, such as `service`, which the present returns do run. Returning the code keeps that unwinding, and the message is still printed before it starts.

The exit codes are the part that could be lost by accident. The bad option value returns 2, while both bus failures return 1. I therefore pass the code explicitly at each call and give it no default, and the comment on the helper says what the two values mean. The reason goes through a `%s` format and is not used as the format itself, so a percent sign in some later sentence would print as it stands.

With `--idle-exit 0`, `secondsRead` is true but `seconds > 0` is false. The present lines print "widget-designer: --idle-exit wants a number of seconds above 0" and return 2. The new lines call `refuseStart` with 2 and the sentence alone, and the helper builds the same line with the same newline and returns 2. With no session bus, both forms print "widget-designer: no session bus" and return 1. The conditions themselves do not change, so a value above 86400 is still refused with that same sentence, although the sentence does not mention the upper bound. Rewording it would be a visible change and belongs elsewhere.

I leave the `claimName` branch alone. There another process already owns the name and this start hands its request over, so it is not a refusal with a reason to print. A test should run the program with `--idle-exit 0` and with a value that is not a number, and compare the whole stderr line and exit code 2. A run without a reachable session bus should pin the other sentence and exit code 1. The export failure is harder to provoke from outside, so I would check that call by reading it.

@@ -56,6 +56,13 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Tells on stderr why this start can't go on and gives back the exit code for `main` to return:
+// 2 for a wrong command line, 1 for a session bus that can't be used.
+int refuseStart(int exitCode, const char* reason) {
+    std::fprintf(stderr, "widget-designer: %s\n", reason);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +95,8 @@
 
         bool secondsRead = false;
         const double seconds = parser.value(idleOption).toDouble(&secondsRead);
-        if (!secondsRead || !(seconds > 0) || seconds > 86400) {
-            std::fprintf(stderr, "widget-designer: --idle-exit wants a number of seconds above 0\n");
-            return 2;
-        }
+        if (!secondsRead || !(seconds > 0) || seconds > 86400)
+            return refuseStart(2, "--idle-exit wants a number of seconds above 0");
 
         ApplicationService::Options options;
         options.service = parser.isSet(serviceOption);
@@ -125,15 +130,11 @@
         const QStringList links = linksFromArguments(parser.positionalArguments(), QDir::currentPath());
 
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            std::fprintf(stderr, "widget-designer: no session bus\n");
-            return 1;
-        }
+        if (!bus.isConnected())
+            return refuseStart(1, "no session bus");
         ApplicationService service(std::move(options));
-        if (!service.exportObjects(bus)) {
-            std::fprintf(stderr, "widget-designer: the bus object can't be exported\n");
-            return 1;
-        }
+        if (!service.exportObjects(bus))
+            return refuseStart(1, "the bus object can't be exported");
         if (!service.claimName()) {
             // Another process is the application: it gets this start's request.
             const bool handed = ApplicationService::handOver(bus, links, parser.isSet(serviceOption));
